CycloneStratix_Program starts on the device before it knows that it can finish. A bitstream file that is empty or cannot be opened still gets the whole sequence, so the device probably loses its working configuration and the caller just gets 0. The start-up clocks and the bytes to ignore are also looked up only after instruction 2 has gone out, so a failed lookup strands the device halfway. Settle the file and the family settings before the channel opens, and give the sequence readable stages. A usable file must produce the same JTAG traffic and result as today.

CycloneStratix_Program is one long function that does two different jobs. It gathers information, namely the bytes of the file, the family record, the start-up clocks and the number of leading bytes to leave out. It also drives the port through a strict sequence. The two jobs are interleaved, and that interleaving is the cause of the problem.

The file is read first, into Bytes, but nobody looks at whether anything arrived. FileExists only says that the name is there. If the stream does not open, the iterators yield nothing and Bytes is empty, exactly as for a file of length zero. Result is then 0, yet the function goes on to open the channel and load instruction 2.

Take an empty file at index 0 without a driver. Today the port loads instruction 2, waits 1000 milliseconds and sends the start-up clocks. It then begins a progress bar with 0 steps, skips the byte loop, shifts 128 ones, loads instruction 3 and makes 400 closing clocks. After all that it returns 0. The header describes 0 as the answer when nothing was sent, so the result contradicts what happened on the chain, and the device has probably given up the configuration it was running on.

The lookups have the same flaw in a milder form. FamilyRecord and the ND_ActiveDisengage key are consulted before instruction 2, but GetFamilyName is called once more for the start-up clocks after the one-second wait, and ND_ProgramBitsToIgnore is read when the port is already in SHIFT_DR. Each of these goes through OleCheck, which raises on a failure status. An exception there closes the channel, but it leaves a device that has had instruction 2 and no data. None of these answers depends on the device, so there is no reason to ask for them that late.

I therefore want one value that holds everything a configuration needs besides the channel: the bytes, the start-up clocks, the bytes to skip and whether the extra instruction is wanted. I call it TBitstreamPlan, and PrepareBitstream fills it. CycloneStratix_Program calls it after its existing cheap checks and before OpenChannel. If there are no bytes it returns 0 at that point, which is the answer a missing file already gets. If a lookup fails, the exception leaves before the channel has been opened.

A narrower fix would be to test Bytes.empty() after the read and hoist the two late lookups to the top of the function. That would work, but it would leave a body of roughly a hundred lines where the next lookup could easily slip back between two port operations. With the plan passed as a const reference to the code that drives the port, the separation shows in the structure, and the driving code has neither a driver nor a family record to ask.

The driving part becomes TBitstreamLoader, with four stages called in order: Clear, ClockStartUp, SendBitstream and Finish. I prefer a small class to free functions, because the stages share the same port, clocks, plan and index. Opening, flushing, the 40 millisecond wait and closing stay in CycloneStratix_Program, so that the lifetime of the channel can still be read in one place.

The order of the port operations must not change, since the devices depend on it and the tests probably record it. The delicate stretch is the one where the port stays in the data shift state, from the start of the start-up clocks to the end of the trailing ones. ClockStartUp leaves the port in SHIFT_DR and SendBitstream picks it up there, so I state that dependency in the comments on both.

The progress bar also gets simpler. Today a Progress flag tells the closing guard whether the bar is open, and that one guard both ends the bar and closes the channel. If EndStatusBarProgress raises inside it, CloseChannel is never reached. A separate guard inside SendBitstream removes the flag and makes the two cleanups independent. On success the bar still ends after the port has returned to RUN_TEST_IDLE and before instruction 3 is loaded, and on a failure it still ends before the channel closes.

FamilyRecord currently takes the driver and reads the family name itself, while the start-up clocks read it a second time. I let PrepareBitstream read the name once and hand it to both. Without a driver the name is empty and no record is sought, so the fallback of 175 clocks still applies, the extra instruction is left out and nothing is skipped. One small consequence is that the name is now read before the device manager is asked for. It was needed in any case, so no new kind of failure arises.

For a normal file I can check the values by hand. With the two bytes 0x7F and 0x05 at index 1 the result is 16 before and after, because BitCount uses the same limit and the same multiplication by 8. The byte 0x05 goes out as 1, 0, 1, 0, 0, 0, 0, 0, and at index 1 each bit takes three writes, because the clock drops in a write of its own first. If the family record asks for one byte to be ignored, only the second byte is shifted, in 24 writes, and the result is still 16.

That last case raises the question of a family whose skip count covers the entire file. The result counts skipped bytes on purpose, and the trailing ones and the closing instruction are still sent. I leave this alone. It concerns the settings of a family and not a file that failed to arrive, and changing the count would alter a result that callers receive today.

I also considered showing an error box for an empty bitstream. A missing file produces none here and simply gives 0, so a message for one of the two and not the other would be inconsistent. Callers already have to treat 0 as nothing programmed. The difference for them is that 0 for an empty or unopened file now means that the channel was never opened.

The existing expectations should hold unchanged: 16 for the two-byte file, and 0 both for the missing file and for a channel without bit-level access. New tests should pin down that an empty file gives 0 with no operation on the chain and no progress bar, and that a driver whose GetFamilyName fails raises before the channel is opened. Comparing the recorded operations for a two-byte file at index 0 and at index 1 would guard the order of the stages. I also include algorithm and string directly, since the plan relies on std::min and std::string.

@@ -4,12 +4,16 @@
  * write at a time, while the CPLD routines send fixed instruction sequences or hand a
  * serial-vector file to the player. Routines that open the channel here also close it through a
  * scope guard, so an exception from a failed call does not leave it open. Two constant tables
- * supply the per-device cell numbers and the per-family start-up clocks.
+ * supply the per-device cell numbers and the per-family start-up clocks. The configuration of an
+ * FPGA is prepared in full, with the file read and the family's settings looked up, before the
+ * channel is opened for it.
  */
 #include "softdevices/AlteraFPGA.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "base/Files.h"
 #include "base/SafeCall.h"
@@ -93,14 +97,46 @@
   return Result;
 }
 
-/// The family record of the driver's family; nil without a device manager or record.
-ComPtr<IDeviceFamily> FamilyRecord(ITesselDriver* Driver) {
+/// The record of the family with this name; nil without a device manager or record.
+ComPtr<IDeviceFamily> FamilyRecord(const AnsiString& FamilyName) {
   ComPtr<IDeviceManager> Manager = GetDeviceManager();
   if (!Manager) return nullptr;
   ComPtr<IDeviceFamilyManager> Families = OleCheck(&IDeviceManager::GetDeviceFamilyManager, Manager);
   if (!Families) return nullptr;
-  return OleCheck(&IDeviceFamilyManager::GetFamily, Families,
-                  WideToUtf8(OleCheck(&IDeviceInformation::GetFamilyName, Driver)));
+  return OleCheck(&IDeviceFamilyManager::GetFamily, Families, FamilyName);
+}
+
+/// All that a configuration needs besides the channel.
+struct TBitstreamPlan {
+  std::string Bytes;
+  Integer StartUpClocks = 0;
+  // Compared with the byte index, so a value of 4 leaves out the first four bytes of the file.
+  Integer BytesToSkip = 0;
+  // Whether the family wants the extra instruction ahead of instruction 2.
+  bool Disengage = false;
+
+  // The limit keeps the bit count within Integer: at most 268435455 bytes count, giving
+  // 2147483640. A file of 1000 bytes gives 8000. Bytes that are skipped count too.
+  Integer BitCount() const { return Integer(std::min<size_t>(Bytes.size(), MaxInt / 8) * 8); }
+};
+
+/// Reads the file and looks up the family's settings; false when the file gives no bytes. Nothing
+/// here touches the device, so a failure leaves it with the configuration it has.
+bool PrepareBitstream(ITesselDriver* Driver, const AnsiString& Filename, TBitstreamPlan& Plan) {
+  // A file that does not open reads as empty.
+  std::ifstream In(Filename, std::ios::binary);
+  Plan.Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  if (Plan.Bytes.empty()) return false;
+  const AnsiString FamilyName =
+      Driver ? WideToUtf8(OleCheck(&IDeviceInformation::GetFamilyName, Driver)) : AnsiString();
+  Plan.StartUpClocks = AlteraStartUpClocks(FamilyName);
+  // Without a driver or a family record there is no extra instruction and nothing is left out.
+  ComPtr<IDeviceFamily> Family = Driver ? FamilyRecord(FamilyName) : nullptr;
+  if (!Family) return true;
+  if (OleCheck(&IDeviceFamily::GetBooleanValueByKey, Family, AnsiString("ND_ActiveDisengage"))) Plan.Disengage = true;
+  if (OleCheck(&IDeviceFamily::IsKeyValidForInteger, Family, AnsiString("ND_ProgramBitsToIgnore")))
+    Plan.BytesToSkip = OleCheck(&IDeviceFamily::GetIntegerValueByKey, Family, AnsiString("ND_ProgramBitsToIgnore"));
+  return true;
 }
 
 /// The bit-level clocking of a configuration.
@@ -127,6 +163,106 @@
     Tck(1);
     Write();
   }
+};
+
+/// Puts a prepared bitstream into the device at one index of the chain. The public stages run in
+/// the order of their declaration; opening and closing the channel stays with the caller.
+class TBitstreamLoader {
+public:
+  // Port, Bits and Plan are borrowed and have to outlive this object.
+  TBitstreamLoader(TJtagPort& Port, IBitLevelJTagChannel* Bits, const TBitstreamPlan& Plan, Integer Index)
+      : FPort(Port), FClocks{Bits}, FPlan(Plan), FIndex(Index) {}
+
+  void Clear() {
+    if (FPlan.Disengage) {
+      FPort.ForceToState(RUN_TEST_IDLE);
+      FPort.LoadIR_In(0x2D0, FIndex);
+    }
+    FPort.ForceToState(RUN_TEST_IDLE);
+    FPort.LoadIR_In(2, FIndex);
+    ProgrammingWaits().WaitMilliseconds(1000);
+  }
+
+  // TDI is held at 1 through all the start-up clocks and returns to 0 only after them. The port is
+  // left in the data shift state, where SendBitstream expects it.
+  void ClockStartUp() {
+    FClocks.Tdi(1);
+    FClocks.Write();
+    FPort.MoveFromStateToState(RUN_TEST_IDLE, SHIFT_DR);
+    for (Integer I = 0; I < FPlan.StartUpClocks; ++I) {
+      FClocks.Low();
+      FClocks.High();
+    }
+    FClocks.Tdi(0);
+    FClocks.Tms(0);
+    FClocks.Tck(0);
+    FClocks.Write();
+  }
+
+  // Starts in the data shift state that ClockStartUp leaves and ends in RUN_TEST_IDLE. The progress
+  // bar has a guard of its own, so it ends before the caller closes the channel.
+  void SendBitstream() {
+    BeginStatusBarProgress("Programming Device Via JTAG...", Integer(FPlan.Bytes.size()));
+    TScopeExit EndProgress([] { EndStatusBarProgress(); });
+    for (size_t I = 0; I < FPlan.Bytes.size(); ++I) {
+      if (Int64(I) >= FPlan.BytesToSkip) ShiftByte(Byte(FPlan.Bytes[I]));
+      // Skipped bytes step the bar too, since its range is the whole file.
+      StepStatusBarProgress();
+    }
+    ShiftTail();
+  }
+
+  // Instruction 3, then 200 rounds of two steps, which make 400 clocks with TDI alternating
+  // between 0 and 1.
+  void Finish() {
+    FPort.LoadIR_In(3, FIndex);
+    for (int I = 0; I < 200; ++I) {
+      ClockWithTdi(0);
+      ClockWithTdi(1);
+    }
+    FPort.ForceToState(RUN_TEST_IDLE);
+  }
+
+private:
+  // Least significant bit first: the byte 0x06 goes out as 0, 1, 1, 0, 0, 0, 0, 0.
+  void ShiftByte(Byte B) {
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      // Behind the first position the clock drops in a write of its own, so TDI changes only once
+      // the clock is already low.
+      if (FIndex > 0) FClocks.Low();
+      FClocks.LowWith(Byte(B >> Bit & 1));
+      FClocks.High();
+    }
+  }
+
+  // The 128 trailing ones and the way out of the data shift state.
+  void ShiftTail() {
+    for (int I = 0; I < 128; ++I) {
+      FClocks.LowWith(1);
+      FClocks.High();
+    }
+    if (FIndex == 0) FClocks.Low();
+    FClocks.Tdi(0);
+    FClocks.Write();
+    FClocks.Tck(0);
+    FClocks.Write();
+    // One more clock for each position before the device: none at index 0, two at index 2. The step
+    // with 1 then leaves the shift state.
+    for (Integer I = 0; I < FIndex; ++I) FPort.NextState(0);
+    FPort.NextState(1);
+    FPort.MoveFromStateToState(EXIT1_DR, RUN_TEST_IDLE);
+  }
+
+  void ClockWithTdi(Byte V) {
+    FClocks.Tdi(V);
+    FClocks.Write();
+    FPort.NextState(0);
+  }
+
+  TJtagPort& FPort;
+  TClocks FClocks;
+  const TBitstreamPlan& FPlan;
+  Integer FIndex;
 };
 
 Integer PlayCpldFile(ITesselDriver* Driver, const AnsiString& Filename, IJTagChannel* Channel, Integer Index,
@@ -200,108 +336,28 @@
   return CycloneStratix_GetDeviceState(BaseName, JtagChannel, JTagIndex) == eDeviceState_Reset;
 }
 
-// Runs in a fixed order: instruction 2, a one-second wait, the start-up clocks, the file's bytes,
-// 128 trailing ones, then instruction 3 with its closing clocks. The port stays in the data shift
-// state from the start-up clocks to the end of the trailing bits, so nothing in between may move
-// it.
+// Prepares everything first and then runs the loader's stages in a fixed order: instruction 2 with
+// a one-second wait, the start-up clocks, the file's bytes with 128 trailing ones, and instruction
+// 3 with its closing clocks. The port stays in the data shift state from the start-up clocks to the
+// end of the trailing bits, so nothing may move it between ClockStartUp and SendBitstream.
 Integer CycloneStratix_Program(ITesselDriver* TesselDriver, const AnsiString& Filename, IJTagChannel* JtagChannel,
                                Integer JTagIndex) {
   TJtagPort Port(JtagChannel);
   ComPtr<IBitLevelJTagChannel> Bits = Port.BitLevel();
   if (!Port || !FileExists(Filename) || !Bits) return 0;
-  std::ifstream In(Filename, std::ios::binary);
-  const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  // The limit keeps the bit count within Integer: at most 268435455 bytes count, giving
-  // 2147483640. A file of 1000 bytes gives 8000. The number is fixed before anything is sent and
-  // includes bytes that are skipped below.
-  const Integer Result = Integer(std::min<size_t>(Bytes.size(), MaxInt / 8) * 8);
-  TClocks C{Bits.Get()};
+  // Whatever can fail without the device fails here, while the channel is still closed.
+  TBitstreamPlan Plan;
+  if (!PrepareBitstream(TesselDriver, Filename, Plan)) return 0;
+  TBitstreamLoader Loader(Port, Bits.Get(), Plan, JTagIndex);
   Port.OpenChannel();
-  bool Progress = false;
-  // The flag lets the guard end the progress bar only when it was begun and not yet ended,
-  // whichever step throws.
-  TScopeExit Close([&] {
-    if (Progress) EndStatusBarProgress();
-    Port.CloseChannel();
-  });
+  TScopeExit Close([&] { Port.CloseChannel(); });
   Port.FlushJTAGBuffer();
   ProgrammingWaits().WaitMilliseconds(40);
-  ComPtr<IDeviceFamily> Family = TesselDriver ? FamilyRecord(TesselDriver) : nullptr;
-  // Only families whose record sets this key get the extra instruction, and it has to go out
-  // before instruction 2. Without a driver or a family record the step is left out.
-  if (Family && OleCheck(&IDeviceFamily::GetBooleanValueByKey, Family, AnsiString("ND_ActiveDisengage"))) {
-    Port.ForceToState(RUN_TEST_IDLE);
-    Port.LoadIR_In(0x2D0, JTagIndex);
-  }
-  Port.ForceToState(RUN_TEST_IDLE);
-  Port.LoadIR_In(2, JTagIndex);
-  ProgrammingWaits().WaitMilliseconds(1000);
-  // TDI is held at 1 through all the start-up clocks and returns to 0 only after them.
-  C.Tdi(1);
-  C.Write();
-  Port.MoveFromStateToState(RUN_TEST_IDLE, SHIFT_DR);
-  const Integer StartUp =
-      AlteraStartUpClocks(TesselDriver ? WideToUtf8(OleCheck(&IDeviceInformation::GetFamilyName, TesselDriver)) : "");
-  for (Integer I = 0; I < StartUp; ++I) {
-    C.Low();
-    C.High();
-  }
-  C.Tdi(0);
-  C.Tms(0);
-  C.Tck(0);
-  C.Write();
-  BeginStatusBarProgress("Programming Device Via JTAG...", Integer(Bytes.size()));
-  Progress = true;
-  // Compared with the byte index in the loop below, so a value of 4 leaves out the first four
-  // bytes of the file. Without a record or a valid key nothing is left out.
-  const Integer Skip =
-      Family && OleCheck(&IDeviceFamily::IsKeyValidForInteger, Family, AnsiString("ND_ProgramBitsToIgnore"))
-          ? OleCheck(&IDeviceFamily::GetIntegerValueByKey, Family, AnsiString("ND_ProgramBitsToIgnore"))
-          : 0;
-  for (size_t I = 0; I < Bytes.size(); ++I) {
-    if (Int64(I) >= Skip) {
-      const Byte B = Byte(Bytes[I]);
-      // Least significant bit first: the byte 0x06 goes out as 0, 1, 1, 0, 0, 0, 0, 0.
-      for (int Bit = 0; Bit < 8; ++Bit) {
-        // Behind the first position the clock drops in a write of its own, so TDI changes only
-        // once the clock is already low.
-        if (JTagIndex > 0) C.Low();
-        C.LowWith(Byte(B >> Bit & 1));
-        C.High();
-      }
-    }
-    // Skipped bytes step the bar too, since its range is the whole file.
-    StepStatusBarProgress();
-  }
-  for (int I = 0; I < 128; ++I) {
-    C.LowWith(1);
-    C.High();
-  }
-  if (JTagIndex == 0) C.Low();
-  C.Tdi(0);
-  C.Write();
-  C.Tck(0);
-  C.Write();
-  // The tail needs one more clock for each position before the device: none at index 0, two at
-  // index 2. The step with 1 then leaves the shift state.
-  for (Integer I = 0; I < JTagIndex; ++I) Port.NextState(0);
-  Port.NextState(1);
-  Port.MoveFromStateToState(EXIT1_DR, RUN_TEST_IDLE);
-  EndStatusBarProgress();
-  // Cleared so that the guard does not end the bar a second time.
-  Progress = false;
-  Port.LoadIR_In(3, JTagIndex);
-  // 200 rounds of two steps make 400 clocks, with TDI alternating between 0 and 1.
-  for (int I = 0; I < 200; ++I) {
-    C.Tdi(0);
-    C.Write();
-    Port.NextState(0);
-    C.Tdi(1);
-    C.Write();
-    Port.NextState(0);
-  }
-  Port.ForceToState(RUN_TEST_IDLE);
-  return Result;
+  Loader.Clear();
+  Loader.ClockStartUp();
+  Loader.SendBitstream();
+  Loader.Finish();
+  return Plan.BitCount();
 }
 
 bool MAX_ResetDevice(ITesselDriver* TesselDriver, const AnsiString&, IJTagChannel* JtagChannel, Integer JTagIndex) {
